Collecting the Sector Map's records goes over the sector's whole object tree twice, and checks each object for an "x" attribute in both passes. The first pass only yields a number. Visiting a child also takes and drops a shared reference, even for objects that get no record. Sectors can hold tens of thousands of objects, so this is wasted work whenever the map is built. Collecting should read the tree once and test each object once. The records, their order and the single allocation of the result must stay as they are, and deep nesting must remain safe.

Collect calls Walk twice with the same sector. The first call adds up the objects that HasRecord accepts, and the second asks HasRecord again and fills a record for each accepted one. The first walk exists only so that records.reserve gets the right size. That is a reasonable goal, because a SectorMapObjectRecord carries several strings, sizes and an image, so moving it during vector growth is not free. However, the price is a complete second traversal and a second attribute look-up per object.

The look-up is not trivial either. HasRecord asks for Property with the name "x", which searches the object's attribute list and returns a std::shared_ptr to what it finds. An object with a record therefore pays for that search and that share twice. The document's default limit is 50,000 objects below one sector, and a sector of that size means 100,000 visits and 100,000 calls of HasRecord for at most 50,000 records.

Walk adds a cost of its own. It keeps pairs of a raw parent pointer and a position starting at 1, and it fetches each child through Childs.at. That function returns the item by value, so each visit increments a reference count and decrements it again, whether or not the visitor wants to keep the object. KeyedCollection also offers a const_iterator whose dereference gives a reference to the stored item. That suits a traversal that moves forward through each child list once.

The plan for Collect is to walk once and copy the accepted Ptr values into a temporary vector. The size of that vector is exactly the number that the counting pass computes today, so records can still be reserved in one step. A plain loop over the temporary vector then calls FillRecord. Walk order is the order of the temporary vector, and the loop keeps it, so the records come out in the same sequence. The document also receives its look-ups in the same sequence as now.

I considered filling the records directly in a single walk without any reservation. That is shorter, but the records would be moved each time the vector grows, which the present code deliberately avoids. Reserving by the sector's own Childs.count would be wrong in both directions, since it ignores deeper descendants and includes children without an "x". The temporary vector also grows, but it only holds shared pointers, which are small and cheap to move. Its cost is one extra share per accepted object until Collect returns.

Separating the walk from the filling also makes the iterators in Walk safe. An iterator into a child list is only valid while nothing is inserted into that list. With this plan, the visitor in Collect only tests and stores an object, and no document look-up runs while the walk is in progress. CollectKeys also uses Walk, and its visitor only reads the child's key. I want the rule that a visitor must not change the tree written next to Walk, because positions happen to be more forgiving about it than iterators are.

In Walk itself, each stack entry becomes a small Level holding the next child and the end of that child list. I keep the explicit stack, since the comment above the function gives the reason for it: recursion would tie the nesting depth to the call stack. One hazard needs the same care as before. The reference to the current Level can dangle once emplace_back reallocates the stack, so its iterator must advance before the new level is pushed. The reference to the child is not affected, because it points into the parent's collection and not into the stack. KeyedCollection's iterator only defines operator!=, so the loop tests for a remaining child first and pops the level otherwise.

Take a sector whose children are A and G, where A has a child B and B has a child C, and only B lacks an "x". Both versions visit A, B, C, G. At present the first walk counts 3 and the second fills records for A, C and G, which makes eight visits and eight calls of HasRecord. With the new lines there are four visits and four calls, the temporary vector holds A, C and G, and the reservation is again 3. B gets no record in either case, but its child C is still found.

A child list from which something was removed deserves a check, because KeyedCollection only marks removed entries. For three entries with the middle one removed, count is 2, and positions 1 and 2 give the first and third items. The iterator skips the marked entry and gives the same two items. An empty child list makes next equal to end, so its level is popped at once, just as a position of 1 exceeds a count of 0 today. A null sector still returns an empty vector before any walk.

The signatures stay the same, so frmSectorMap, which calls Collect, CollectKeys and HasRecord, needs no change. The comment at the top describes two passes and parent-position pairs, so it has to be rewritten. A test should build the tree from the example and check that the keys of the records are those of A, C and G in that order. It should repeat this after removing a child from the middle of a list, and check that CollectKeys still gives the object's own key followed by its descendants, including the ones without an "x".

@@ -1,9 +1,9 @@
 /*
  * Turns a sector's object tree into Sector Map records. Walk visits the descendants depth-first,
- * each parent before its children, using a stack of pairs that hold a parent and its next child
- * position. Collect walks the tree twice. The first pass counts the objects HasRecord accepts so
- * the vector can be reserved. The second pass fills a record for each one through the document's
- * ID, name and gate-target look-ups.
+ * each parent before its children, using a stack with one entry per open child list. Collect walks
+ * the tree once and gathers the objects HasRecord accepts. Their number sizes the vector of
+ * records, which is then filled in the same order through the document's ID, name and gate-target
+ * look-ups.
  */
 #include "maps/SectorMapRecords.h"
 
@@ -14,23 +14,36 @@
 namespace SectorMapRecords {
 namespace {
 
-// Deep maps are walked with an explicit stack, so no nesting exhausts it.
+// A child list being walked: the next child to visit and the end of the list.
+struct Level {
+    using Iterator = platform::KeyedCollection<clsGalaxyObject>::const_iterator;
+
+    explicit Level(const clsGalaxyObject& parent)
+        : next(parent.Childs.begin()), end(parent.Childs.end()) {}
+
+    Iterator next;
+    Iterator end;
+};
+
+// Deep maps are walked with an explicit stack, so no nesting exhausts the call stack. The visitor
+// must not change the tree, since the levels hold iterators into its child lists.
 template <class Visit> void Walk(const Ptr& root, Visit visit) {
-    // Child positions start at 1 and run through count(), so Childs is indexed from 1; the root
-    // itself is never visited.
-    std::vector<std::pair<const clsGalaxyObject*, int>> stack{{root.get(), 1}};
+    // The root only opens the first level; it is never visited itself.
+    std::vector<Level> stack;
+    stack.emplace_back(*root);
     while (!stack.empty()) {
-        auto& [parent, position] = stack.back();
-        if (position > parent->Childs.count()) {
+        Level& level = stack.back();
+        if (level.next != level.end) {
+            // The child stays in its parent's list, so no share of it is taken here.
+            const Ptr& child = *level.next;
+            // Advanced before emplace_back, which can reallocate and leave level dangling.
+            ++level.next;
+            // Visiting before descending puts each parent ahead of its children.
+            visit(child);
+            stack.emplace_back(*child);
+        } else {
             stack.pop_back();
-            continue;
         }
-        // The position is advanced before push_back, which can reallocate and leave parent and
-        // position dangling.
-        const Ptr child = parent->Childs.at(position++);
-        // Visiting before descending puts each parent ahead of its children.
-        visit(child);
-        stack.push_back({child.get(), 1});
     }
 }
 
@@ -69,14 +82,16 @@
     std::vector<SectorMapObjectRecord> records;
     if (!sector)
         return records;
-    int count = 0;
-    // Counting first lets reserve size the vector exactly, so push_back never reallocates.
-    Walk(sector, [&](const Ptr& object) { count += HasRecord(object) ? 1 : 0; });
-    records.reserve(count);
+    // The document is asked only after the walk, so no look-up runs while the tree is iterated.
+    std::vector<Ptr> accepted;
     Walk(sector, [&](const Ptr& object) {
         if (HasRecord(object))
-            records.push_back(FillRecord(document, object, labelBits, measure));
+            accepted.push_back(object);
     });
+    // Gathering first lets reserve size the vector exactly, so push_back never reallocates it.
+    records.reserve(accepted.size());
+    for (const Ptr& object : accepted)
+        records.push_back(FillRecord(document, object, labelBits, measure));
     return records;
 }
 
